When the small bold kanji cannot be set up, the error hardly says why. An absent font file, one the user may not open, a damaged one and one FreeType rejects all give the same "is missing or cannot be read; install the Debian package" text, which is wrong advice when the package is already installed. A font file that is cut short can even pass as a whole one.

Each of these failures should state its own cause and suggest installing or reinstalling only where that helps. A cut-short file should be refused. Failures to start FreeType or the EUC-JP conversion should give their reason too.

The constructor of KanjiStrikes sets up three things: the FreeType library, an iconv converter to EUC-JP, and the bitmap font, which is unpacked with zlib and opened from memory. Each can fail for several reasons, but the reasons are discarded. The font is the worst case, because a single condition joins the empty-buffer test, FT_New_Memory_Face, the character map and fixed size counts, FT_Set_Charmap and FT_Select_Size. Whatever fails there, the user reads that the file "is missing or cannot be read" and that the Debian package should be installed.

That advice fits one case only, the absent file. If kStrikeFile exists but its permissions forbid reading, gzopen returns null, font_bytes_ stays empty and the message still tells the user to install a package that is already there. If the file is damaged, installing an installed package probably does nothing either, and what is needed is a reinstall. The information to tell these cases apart exists at the moment of failure, in errno, in zlib's stream state and in FreeType's return value.

There is also a case that the present code does not notice at all. The read loop runs until gzread returns zero or less, and only a negative result clears the buffer. For a gzip file cut off in the middle, zlib hands out the bytes it could unpack and then returns 0, just as at a proper end. It records the premature end as Z_BUF_ERROR, which gzclose also returns, but the code ignores that return value. The partial bytes therefore go on to FreeType.

What FreeType then does depends on where the cut falls. It may reject the face, which gives the misleading message, or it may accept a face whose later glyphs cannot be loaded. In the second case those kanji would come back as null, which the class documents as the strike lacking the character, so the outline form would be drawn in their place. Such a defect is hard to trace, and I prefer to refuse the file at start-up.

I put the reading and the opening into two functions in the anonymous namespace, unpack_strike and open_strike. Each returns a string saying what is wrong, worded to follow the font's name, or an empty string on success. I considered letting them throw FontError directly. However, the destructor does not run when a constructor throws, so the constructor has to call release() itself. Returned text keeps one release() and one throw for the font, as there is today, and it also keeps the order in which FreeType, iconv and the file are tried.

In unpack_strike I set errno to 0 before gzopen, because zlib can also fail there for lack of memory without an open error. ENOENT and ENOTDIR both mean that the path does not lead to a file, so they are reported as missing, with the advice to install. Any other value is reported through strerror without naming the package, since a permission or a descriptor limit is not cured by installing anything. A remaining 0 is treated as ENOMEM.

After the loop I ask gzerror for the stream's state instead of relying on the sign of the last gzread. This must happen before gzclose, which frees the stream. Z_ERRNO and Z_MEM_ERROR are faults of the system and get the system's text. Z_BUF_ERROR means the file is cut short, and any other error means it is damaged; both advise a reinstall. A file that yields no bytes without any error is reported as empty. I do not use the text gzerror returns, because zlib puts the path in front of it and our message already names the path.

open_strike keeps the present checks of the face in their present order but answers each by itself, except that selecting the character map and selecting the size share one answer. A face that cannot be opened carries FreeType's error number, and so does a failure to select the character map or the size. I give the number rather than a description because FreeType's descriptive strings are a build option and may be absent. A face without a character map or without a fixed size has no error number, so the message simply says which of the two is lacking. In all these cases the file was read but has the wrong content, so the advice is again to reinstall.

Take a file that exists but is not readable by the user. Today the text after the font's name is "is missing or cannot be read; install the Debian package xfonts-mplus". With the new code errno is EACCES, and the text becomes "cannot be opened: Permission denied" in the usual C locale. Now take a packed file of which only the first half was written. Today its partial bytes are offered to FreeType, with either outcome described above. With the new code the state is Z_BUF_ERROR, and construction stops with "is cut short; reinstall the Debian package xfonts-mplus".

The two earlier failures get the same treatment. The FreeType start-up message gains the error number in brackets. For iconv_open, errno has to be saved before release() runs, because FT_Done_FreeType may change it. EINVAL there means that the C library has no such conversion, and since strerror would say only "Invalid argument", I word that case myself. Other values, such as too many open files, go through strerror.

For callers the exception type stays FontError, and the font message still starts with the same words and path. An absent file still names the package to install, which is what the class promises. What changes is the rest of the text and the refusal of a cut-short file. Code that compares the whole old sentence would notice, so it is worth checking that no test does so. A sound installation takes the same path as before: the whole file in font_bytes_, then its first character map and first size.

The font's path is a fixed constant, so the failures are awkward to provoke in a unit test without a prepared file system. In a container, a test should pin down four states of the file: absent, unreadable to an unprivileged user, cut in half, and replaced by a text file. gzopen passes an uncompressed text file through unchanged, so that last case should reach FreeType and report its error number. A plain construction with the package installed should still succeed and return a glyph for a common kanji at 12 pixels bold.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,52 @@
 constexpr const char* kStrikeFile = "/usr/share/fonts/X11/misc/mplus_j12b.pcf.gz";
 constexpr const char* kPackage = "xfonts-mplus";
 
+// The end of a message about a fault the package cures; action: "install" or "reinstall".
+std::string package_advice(const char* action) {
+  return std::string("; ") + action + " the Debian package " + kPackage;
+}
+
+std::string freetype_error(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")"; }
+
+// Unpacks the strike's file into bytes. Returns what is wrong with the file, worded to follow its
+// name in a message; empty when it was read whole.
+std::string unpack_strike(std::vector<unsigned char>& bytes) {
+  errno = 0;  // stays 0 when zlib lacks the memory to open anything
+  const gzFile packed = gzopen(kStrikeFile, "rb");
+  if (!packed) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return " is missing" + package_advice("install");
+    return std::string(" cannot be opened: ") + std::strerror(reason == 0 ? ENOMEM : reason);
+  }
+  unsigned char buffer[1 << 16];
+  int n = 0;
+  while ((n = gzread(packed, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const int reason = errno;
+  // gzread ends a file cut short as it ends a whole one; only the stream's state tells them apart.
+  int state = Z_OK;
+  gzerror(packed, &state);
+  gzclose(packed);
+  if (state == Z_ERRNO || state == Z_MEM_ERROR)
+    return std::string(" cannot be read: ") + std::strerror(state == Z_MEM_ERROR ? ENOMEM : reason);
+  if (state == Z_BUF_ERROR) return " is cut short" + package_advice("reinstall");
+  if (state != Z_OK) return " is damaged" + package_advice("reinstall");
+  if (bytes.empty()) return " is empty" + package_advice("reinstall");
+  return {};
+}
+
+// Opens the face on the unpacked bytes, which must outlive it, with its first character map and
+// size. Returns what is wrong, as unpack_strike does.
+std::string open_strike(FT_Library library, const std::vector<unsigned char>& bytes, FT_Face& face) {
+  FT_Error error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (error != 0) return " cannot be opened as a font" + freetype_error(error) + package_advice("reinstall");
+  if (face->num_charmaps < 1) return " has no character map" + package_advice("reinstall");
+  if (face->num_fixed_sizes < 1) return " has no bitmap size" + package_advice("reinstall");
+  error = FT_Set_Charmap(face, face->charmaps[0]);
+  if (error == 0) error = FT_Select_Size(face, 0);
+  if (error != 0) return " has an unusable map or size" + freetype_error(error) + package_advice("reinstall");
+  return {};
+}
+
 }  // namespace
 
 bool is_kanji(char32_t c) {
@@ -25,30 +73,23 @@
 }
 
 KanjiStrikes::KanjiStrikes() {
-  if (FT_Init_FreeType(&library_) != 0) throw FontError("FreeType could not be started");
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+    throw FontError("FreeType could not be started" + freetype_error(error));
   to_jis_ = iconv_open("EUC-JP", "UTF-32BE");
   if (to_jis_ == reinterpret_cast<void*>(-1)) {
+    const int reason = errno;  // before release() can change it
     to_jis_ = nullptr;
     release();
-    throw FontError("the C library cannot convert text to EUC-JP");
+    throw FontError(std::string("the C library cannot convert text to EUC-JP: ") +
+                    (reason == EINVAL ? "it has no such conversion" : std::strerror(reason)));
   }
   // Unpacked whole: FreeType reads a packed font as a stream, and finding one glyph in it
   // unpacks it again from the start, most of a millisecond a kanji.
-  if (gzFile packed = gzopen(kStrikeFile, "rb")) {
-    unsigned char buffer[1 << 16];
-    int n = 0;
-    while ((n = gzread(packed, buffer, sizeof buffer)) > 0) font_bytes_.insert(font_bytes_.end(), buffer, buffer + n);
-    if (n < 0) font_bytes_.clear();
-    gzclose(packed);
-  }
-  if (font_bytes_.empty() ||
-      FT_New_Memory_Face(library_, font_bytes_.data(), static_cast<FT_Long>(font_bytes_.size()), 0, &face_) != 0 ||
-      face_->num_charmaps < 1 || face_->num_fixed_sizes < 1 || FT_Set_Charmap(face_, face_->charmaps[0]) != 0 ||
-      FT_Select_Size(face_, 0) != 0) {
+  std::string fault = unpack_strike(font_bytes_);
+  if (fault.empty()) fault = open_strike(library_, font_bytes_, face_);
+  if (!fault.empty()) {
     release();
-    throw FontError(std::string("the bitmap font ") + kStrikeFile +
-                    " (the kanji of the small bold sizes) is missing or cannot be read; install the "
-                    "Debian package " + kPackage);
+    throw FontError(std::string("the bitmap font ") + kStrikeFile + " (the kanji of the small bold sizes)" + fault);
   }
 }
 
